The markup painter tests hardly check where things are drawn. Text is painted at a given x, y and gap, but mostly only the reported size is compared, so a picture in the wrong place would go unnoticed. Border checks read one pixel each from the left and bottom edges, and the three message icons that do exist are not painted here at all. Please extend these tests so that text, highlight boxes, borders and message icons are checked for position and extent in the pixels. The painter itself stays as it is, and existing checks must keep their strength.

The painting functions under test all take a position. NiceLabelPaint has x, y and a gap, PaintBorder has four coordinates, and PaintMessageIcon has a left and a top. A message box or a window that lays out several such pictures relies on those arguments, so the tests should confirm from the pixels that they are honoured.

At present the evidence for text is thin. The table of measured sizes has an "Ag" case at (10, 20) with gap 4 and an empty text at (5, 7) with gap 4, but a table row expects only a QSize. The pixel checks near it look at one horizontal coordinate: the second line of "AAAA\\NB" must start at column 6, and the tab case must start near its stop. A painter that added y to the reported height but drew at the top of the image would satisfy all of these.

The border test has a similar hole. For the frame from (5, 4) to (30, 20), it reads the pixel at (5, 10) on the left edge and the pixel at (10, 20) on the bottom edge. The two Ink rectangles cover the inside, x 6 to 29 and y 5 to 19, and the strip from x = 31. The frame's pixels in row 4 and column 30 are therefore never read, and a frame without its top or right edge passes.

The icon test covers the kinds 3, -1 and 255, which draw nothing. The declaration also promises pictures for the kinds 0, 1 and 2 in a 53 x 53 box at (left, top). A PaintMessageIcon that drew nothing for any kind would satisfy the check for unknown kinds, so that check means little without a counterpart for the known ones.

The common tool I need is the rectangle that the ink occupies. FirstInkColumn already computes its left side, so I turn it into InkBounds, which returns the smallest rectangle around the non-white pixels, and let the two callers take left(). Keeping both helpers would leave two scans doing almost the same thing. On a white image FirstInkColumn gives -1, while an empty QRect gives a left() of 0. That does not weaken either caller, because one expects exactly 6 and the other expects at least 3 + 2 * tab.

For the text itself I compare pictures and not hand-computed coordinates. Glyph shapes depend on the installed font and its rasteriser, so fixed ink positions would be brittle. Moving text by whole pixels, however, should give the same picture moved by the same amount. The new test paints each text once at (20, 20) as a reference and then at five other places, and it compares the surrounding part of each image.

The reference is deliberately not at the origin. Some letters can put a faint antialiased pixel to the left of their pen position, and at x = 0 the image edge would cut that pixel off, which would make a correct painter look wrong. For the same reason the compared part starts ten pixels above and to the left of the text. With a part of 700 x 120, the farthest place, x = 140 and y = 60 with gap 6, ends at 836 and 176, so it stays inside the 900 x 200 image.

Comparing one part alone would miss stray pixels elsewhere, so the total ink of both images must also agree. The sizes follow from the contract that the gap counts once before the text and once after it. For x = 3, y = 2 and gap 9 the text starts at (12, 11), the same point as x = 12 and y = 11 without a gap. Its reported size must differ from the reference by 3 + 18 - 20 = 1 in width and 2 + 18 - 20 = 0 in height.

The chosen texts cover plain letters, a highlighted run followed by a second line, a size change with a bold first line, and tabs on two lines. I leave the \\D triangle out of the picture comparison. It is a shape and not a glyph, and how its corners are rounded still has to be checked before exact equality under movement is a fair demand. The short overload without size results gets one comparison with the full one at (60, 35) and gap 4.

The second line deserves a sharper check too. Besides starting at column 6, the strip below the first line of "AAAA\\NB" must equal the strip that "B" alone produces at the same x. The letter A has no descender, so nothing from the first line should reach into that strip. If the second line were drawn two pixels too low, the column would still be 6 and the present check would pass, while the new comparison fails.

Highlight boxes allow exact numbers, because a box over blanks is a solid rectangle. Its bounds must be as wide as the reported width at the origin and as high as Metrics().height(). At x = 31, y = 17 and gap 6 the same rectangle must appear 37 pixels further right and 23 further down, filled completely with red. I take the rectangle at the origin from the image and do not assume its top row, since the line is one pixel higher than the font and only the movement matters here.

For borders I keep the present pixel checks and add four rectangles for each style, including one that fills the whole 40 x 30 image and two that are only three pixels thick. Each edge is counted over its full length except for one end. The top-right and bottom-left corners belong to one edge of each colour, and the declaration does not say which one wins, so I do not pin that down. The total ink closes the remaining gap: for the 26 x 17 frame it must be 2 * (25 + 16) = 82 pixels, and for a style that draws nothing it must be 0.

For icons I check that each known kind leaves ink, that the ink stays in the 53 x 53 box at (21, 14), and that its bounds at (10, 10) move by (11, 4) to reach that place. I compare bounds and not every pixel, because an icon may probably contain shading whose rounding depends on the coordinates, and that would be no fault. The three pictures must also differ from each other, which catches one icon being used for two kinds.

Two more rows in the size table complete the picture for texts of several lines away from the origin. "A\\N\\NA" at (30, 12) with gap 2 must report 34 plus the advance of A, and 16 plus three normal lines, so an empty line in the middle counts as a line. The double-size heading followed by a normal line must carry its offset in the same way. Nothing in the painter has to change for any of this, since every expectation follows from its declared behaviour.

@@ -56,11 +56,14 @@
     return result;
 }
 
-int FirstInkColumn(const QImage& image) {
-    for (int x = 0; x < image.width(); ++x)
-        if (Ink(image, QRect(x, 0, 1, image.height())) > 0)
-            return x;
-    return -1;
+// The smallest rectangle around the pixels that are not white; empty for a white image.
+QRect InkBounds(const QImage& image) {
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (At(image, x, y) != White)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
 }
 
 TEST(MarkupPainter, MeasuredSizes) {
@@ -76,6 +79,9 @@
     const TCase cases[] = {
         {"Ag", 10, 20, 4, {18 + advance("Ag"), 28 + NormalLine()}},
         {"", 5, 7, 4, {13, 15 + NormalLine()}},
+        // Several lines away from the origin; an empty line is a line too.
+        {"A\\N\\NA", 30, 12, 2, {34 + advance("A"), 16 + 3 * NormalLine()}},
+        {"\\]A\\[\\NB", 10, 20, 3, {16 + advance("A", 42), 26 + Metrics(42).height() + NormalLine()}},
         {"AAAA\\NB", 0, 0, 0, {advance("AAAA"), 2 * NormalLine()}},
         {"\\^Ag", 0, 0, 0, {advance("Ag", 14), NormalLine()}}, // never below the normal line
         {"\\|Ag", 0, 0, 0, {advance("Ag", 31), Metrics(31).height()}},
@@ -122,9 +128,11 @@
     EXPECT_EQ(Ink(Paint("nnn").Image, below), 0);
     EXPECT_GT(Ink(Paint("\\Unnn").Image, below), 20);
     // A new line starts at the left margin, one line down; a tab at its stop.
-    EXPECT_EQ(FirstInkColumn(Paint("AAAA\\NB", 5).Image.copy(0, NormalLine(), 900, 50)), 6);
+    QImage second = Paint("AAAA\\NB", 5).Image.copy(0, NormalLine(), 900, 50);
+    EXPECT_EQ(InkBounds(second).left(), 6);
+    EXPECT_EQ(second, Paint("B", 5).Image.copy(0, 0, 900, 50)) << "exactly one line down";
     int tab = 8 * Metrics().horizontalAdvance(QLatin1Char('A'));
-    int column = FirstInkColumn(Paint("\\T\\TX", 2, 0, 1).Image);
+    int column = InkBounds(Paint("\\T\\TX", 2, 0, 1).Image).left();
     EXPECT_GE(column, 3 + 2 * tab);
     EXPECT_LE(column, 3 + 2 * tab + 3);
 }
@@ -140,6 +148,13 @@
                   painted.Size.width() * Metrics().height())
             << code;
     }
+    // The box lies where the text does: moved by x and y, and by the gap.
+    TPainted corner = Paint("\\9\\H    ");
+    TPainted moved = Paint("\\9\\H    ", 31, 17, 6);
+    QRect filled = InkBounds(corner.Image);
+    EXPECT_EQ(filled.size(), QSize(corner.Size.width(), Metrics().height()));
+    EXPECT_EQ(InkBounds(moved.Image), filled.translated(31 + 6, 17 + 6));
+    EXPECT_EQ(Count(moved.Image, moved.Image.rect(), Red), filled.width() * filled.height());
     EXPECT_EQ(Ink(Paint("\\?MMM").Image, QRect(0, 0, 900, 200)), 0) << "white on white";
 
     // The letters of highlighted text are cut out in the brush colour; off again, no box.
@@ -161,6 +176,45 @@
     NiceLabelPaint(painter, 0, 0, "\\HMM", 0);
     painter.end();
     EXPECT_GT(Count(image, QRect(0, 0, half, 30), QColor(0, 255, 0)), 10);
+}
+
+// Another place moves the picture and changes nothing in it; the gap moves it as x and y do.
+TEST(MarkupPainter, PictureMovesWithItsPosition) {
+    // The part of the image around a text that starts at (x, y), with a margin of ten pixels
+    // for letters that reach left of the pen.
+    auto around = [](const QImage& image, int x, int y) {
+        return image.copy(x - 10, y - 10, 700, 120);
+    };
+    struct TPlace {
+        int X, Y, Gap;
+    };
+    const TPlace places[] = {{27, 20, 0}, {20, 33, 0}, {20, 20, 5}, {140, 60, 6}, {3, 2, 9}};
+    for (const char* text :
+         {"Wall", "\\1\\HMM\\H\\NB", "\\BA\\]b\\N\\[\\9c", "ab\\TX\\N\\T\\TY"}) {
+        TPainted base = Paint(text, 20, 20);
+        int ink = Ink(base.Image, base.Image.rect());
+        EXPECT_GT(ink, 0) << text;
+        for (const TPlace& p : places) {
+            SCOPED_TRACE(std::string(text) + " at " + std::to_string(p.X) + ", " +
+                         std::to_string(p.Y) + ", gap " + std::to_string(p.Gap));
+            TPainted moved = Paint(text, p.X, p.Y, p.Gap);
+            EXPECT_EQ(around(moved.Image, p.X + p.Gap, p.Y + p.Gap), around(base.Image, 20, 20));
+            EXPECT_EQ(Ink(moved.Image, moved.Image.rect()), ink) << "nothing drawn elsewhere";
+            // The gap counts before the text and after it.
+            EXPECT_EQ(moved.Size - base.Size,
+                      QSize(p.X + 2 * p.Gap - 20, p.Y + 2 * p.Gap - 20));
+        }
+    }
+
+    // The form that reports no size draws the same picture at the same place.
+    QImage image = WhiteImage(900, 200);
+    QPainter painter(&image);
+    painter.setFont(Arial());
+    painter.setPen(Start);
+    painter.setBrush(Qt::white);
+    NiceLabelPaint(painter, 60, 35, "\\1Wa\\Tll", 4);
+    painter.end();
+    EXPECT_EQ(image, Paint("\\1Wa\\Tll", 60, 35, 4).Image);
 }
 
 TEST(MarkupPainter, MessageTextsKeepTheirLineStructure) {
@@ -220,7 +274,50 @@
         EXPECT_EQ(At(image, 5, 10), topLeft) << border;
         EXPECT_EQ(At(image, 10, 20), bottomRight) << border;
         EXPECT_EQ(Ink(image, QRect(6, 5, 24, 15)) + Ink(image, QRect(31, 0, 9, 30)), 0);
-    }
+        // Each edge is one unbroken line, wherever the rectangle lies, and nothing else is drawn.
+        for (const QRect& frame :
+             {QRect(5, 4, 26, 17), QRect(0, 0, 40, 30), QRect(33, 2, 3, 25), QRect(2, 24, 37, 3)}) {
+            QImage framed = WhiteImage(40, 30);
+            QPainter framePainter(&framed);
+            PaintBorder(framePainter, frame.left(), frame.top(), border, frame.bottom(),
+                        frame.right(), palette);
+            framePainter.end();
+            // Edge lengths without the corner where the two colours meet.
+            int across = frame.width() - 1;
+            int down = frame.height() - 1;
+            QRect top(frame.left(), frame.top(), across, 1);
+            QRect left(frame.left(), frame.top(), 1, down);
+            QRect bottom(frame.left() + 1, frame.bottom(), across, 1);
+            QRect right(frame.right(), frame.top() + 1, 1, down);
+            EXPECT_EQ(Count(framed, top, topLeft), across) << border;
+            EXPECT_EQ(Count(framed, left, topLeft), down) << border;
+            EXPECT_EQ(Count(framed, bottom, bottomRight), across) << border;
+            EXPECT_EQ(Count(framed, right, bottomRight), down) << border;
+            EXPECT_EQ(Ink(framed, framed.rect()), topLeft == White ? 0 : 2 * (across + down))
+                << border;
+        }
+    }
+}
+
+// The three icons are different pictures, each inside the box at the position it is given.
+TEST(MarkupPainter, MessageIconsLieInTheirBox) {
+    auto icon = [](int kind, int left, int top) {
+        QImage image = WhiteImage(90, 80);
+        QPainter painter(&image);
+        PaintMessageIcon(painter, kind, left, top);
+        painter.end();
+        return image;
+    };
+    const QRect box(21, 14, MessageIconSize, MessageIconSize);
+    for (int kind : {0, 1, 2}) {
+        QRect bounds = InkBounds(icon(kind, box.left(), box.top()));
+        EXPECT_FALSE(bounds.isEmpty()) << kind;
+        EXPECT_TRUE(box.contains(bounds)) << kind;
+        EXPECT_EQ(bounds, InkBounds(icon(kind, 10, 10)).translated(11, 4)) << kind;
+    }
+    EXPECT_NE(icon(0, 10, 10), icon(1, 10, 10));
+    EXPECT_NE(icon(1, 10, 10), icon(2, 10, 10));
+    EXPECT_NE(icon(0, 10, 10), icon(2, 10, 10));
 }
 
 // A kind of message without an icon draws nothing.
